A gallery run takes in each matching picture in the folders it works through. Someone who keeps raw scans or a few bad shots inside the tree can only move them elsewhere or turn sub-directories off altogether. Let a directory hold a hand-written `.galleryskip` file with one name per line. The image pass should leave out the files of that directory named there, and the sub-directories named there with everything below them. The directory list, the listing of all entries and trees without such a file should stay as they are, so removal still reaches skipped directories.

What decides which pictures end up in a gallery is the loop in `BuildFileList`. It takes one line of dirs.txt at a time and hands the directory to `ListDirectoryFiles`, whatever directory it is. In there, the image pass asks `IsListedImage` about each entry, and a match raises `FoundCount` and is written out. Neither place gives the owner of the tree a say about a particular file or folder, so the only selection is by what `IsListedImage` accepts.

The choice belongs to the tree rather than to the program's options, because it concerns particular names in particular places and should still hold when the tree is moved. A small text file beside the pictures does that. I call it `.galleryskip`. A leading dot suits it well, because `ListEntries` already drops every name that begins with a dot, so the file never turns up in a listing. The comment at that check should say so, since the feature now relies on it.

The obvious alternative is to leave the skipped directories out of dirs.txt while the tree is scanned. I decide against it because `WriteDirectoryList` also serves the removal, the bad-image finder, the directory map and the file index. If someone makes a gallery first and skips a folder later, the thumbnails and pages already generated there must remain within reach of the removal. So dirs.txt stays complete, and the skipping happens where files.txt is built.

`BuildFileList` itself has two kinds of caller. The run driver passes false for `allEntries` and gets pictures, while the directory map passes true and wants whatever is there. The skip file is about galleries, so it applies only when `allEntries` is false. With true, no skip file is even looked for, and the loop passes the same directories in the same order as today.

For the contents of the file I want the smallest rule that covers both needs: each line is the name of one entry of the directory that holds the file. A picture named there is left out. A sub-directory named there is left out with everything below it. I compare names exactly, including case, because the run treats `Trip/` and `trip/` as two directories, and an exact comparison can never drop a neighbour by accident. Wildcards would require a decision about literal `*` and `?` in file names, and nothing here needs them yet.

People will write this file by hand, so reading it has to be forgiving. It may end its lines with LF or CR LF, so I read it with `std::getline` and strip a trailing carriage return. `WorkListReader` is meant for the CR LF lists that the program writes itself, and I would have to check how it treats a bare LF. One trailing slash is also stripped, because `raw/` is a natural way to write a directory name. Empty lines are ignored.

A line such as `raw/old` needs a decision too. Joined to the directory it would happen to match a deeper directory, while `raw/1.jpg` would match nothing, because files are compared by bare name. That would be a confusing half-feature, so a line that still contains a slash after the trailing one is gone is ignored. Whoever wants to skip `old` puts the skip file into `raw`.

The next question is how a whole subtree disappears when dirs.txt is a flat list. The scan writes all children of a directory before it enters any of them, so a directory's line always comes before the lines of its sub-directories. This means I never have to walk up the whole path. A directory is skipped if it was named, or if its immediate parent was already skipped, and in the second case it is recorded as skipped itself. `DirectoryOf` gives the parent with its trailing slash, which is the form I store. Comparing complete paths also keeps `/photos/rawest` from being caught by a skipped `/photos/raw`, which a careless prefix test would do.

The first line of dirs.txt is the chosen folder. Nothing has been recorded when it is read, so it is always listed, even if a skip file further up the disk names it. That is what I want, because the user picked that folder explicitly. Its own `.galleryskip` does apply to its contents.

Take `/photos` with `a.jpg`, `blurry.jpg`, `raw/1.jpg`, `raw/old/2.jpg` and `trip/3.jpg`, an image pattern that includes `.jpg`, and a `.galleryskip` in `/photos` with the lines `raw/` and `blurry.jpg`. dirs.txt holds `/photos`, `/photos/raw`, `/photos/trip` and `/photos/raw/old`. Today the skip file has no effect: all five pictures reach files.txt, and the status line ends at "5 Files Found". With the new rule, `/photos` contributes `a.jpg` only. `/photos/raw` is recorded as skipped, `/photos/trip` contributes `3.jpg`, and `/photos/raw/old` is skipped because its parent is. files.txt then has two lines, and the status ends at "2 Files Found".

`ListDirectoryFiles` can be called on its own, so it reads the names for its own directory, and `BuildFileList` reads the same file once more for the sub-directories. I accept that second read. Where no skip file exists it costs one extra `stat` per directory, which is little beside listing the directory, and it leaves the function's signature alone. Passing the names through would mean a second internal version of the same loop.

Some details of the loop must survive. `yield` still has to run after a skipped directory, otherwise a long stretch of them would give the window no chance to handle Cancel. I therefore put the listing inside a condition and do not use `continue`. In `ListDirectoryFiles` the test for a skipped name goes into the existing `else if`, so the cancel check at the end of each entry is reached for skipped names as well.

The skip file can also be something unexpected. Opening a named pipe for reading would block the run until someone wrote to it, so I check with `stat` that the path leads to a regular file. A directory of that name is ignored for the same reason. A skip file that cannot be opened yields no lines, and its directory is then listed in full. That is lenient, but it resembles how `ListEntries` returns an empty list for a directory it cannot open.

A test should build the tree above and compare files.txt and `FoundCount` after an image pass, then check that dirs.txt still names `/photos/raw` and `/photos/raw/old`. It should repeat the pass with `allEntries` set and expect `blurry.jpg` and the contents of `raw` to be present. Further cases worth pinning down are CR LF line ends, `raw` without the slash, a sibling named `rawest`, a name that differs only in case, and the ignored line `raw/old`. Without a skip file, both sets of names stay empty and each condition comes down to the one in place today.

@@ -4,7 +4,9 @@
  * below it. Each directory's plain child directories are written before any of them is entered,
  * and a set of device and inode pairs keeps a directory reached twice from being listed again.
  * BuildFileList reads dirs.txt line by line and, through ListDirectoryFiles and ListEntries,
- * writes the matching entries of each directory into files.txt. CountThumbnailsToMake reads
+ * writes the matching entries of each directory into files.txt. The image pass leaves out what the
+ * .galleryskip file of a directory names, a sub-directory with everything below it; dirs.txt still
+ * lists such directories, so the removal reaches them. CountThumbnailsToMake reads
  * files.txt back into TotalCount; the shared run record carries FoundCount and the cancel flag
  * checked between entries.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <set>
 #include <strings.h>
 #include <utility>
@@ -117,6 +120,66 @@
         ScanTree(engine, directory + name + "/", out, visited);
 }
 
+// A directory may hold a file of this name, written by hand. Each line names one entry of that
+// directory, a file or a sub-directory, that the image pass leaves out.
+constexpr const char *kSkipFile = ".galleryskip";
+
+// The names in the skip file of `directory` (which ends with "/"), or none when it has no such
+// file. Names are taken literally and compared with their case.
+std::set<std::string> ReadSkippedNames(const std::string &directory) {
+    std::set<std::string> names;
+    const std::string path = directory + kSkipFile;
+    // Only a regular file is opened, because opening a named pipe would block the run.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return names;
+    // A file that cannot be opened gives no lines, and then nothing is left out.
+    std::ifstream in(path);
+    std::string name;
+    while (std::getline(in, name)) {
+        // Editors end lines with LF or CR LF, and both are accepted.
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        // "raw/" names the same sub-directory as "raw".
+        if (!name.empty() && name.back() == '/')
+            name.pop_back();
+        // A deeper path such as "raw/old" is ignored: it belongs in the skip file of "raw/".
+        if (!name.empty() && name.find('/') == std::string::npos)
+            names.insert(name);
+    }
+    return names;
+}
+
+// The directories one image pass leaves out, gathered while dirs.txt is read.
+class SkippedDirectories {
+  public:
+    // Records what the skip file of `directory` (which ends with "/") names. A file name recorded
+    // here does no harm, since no line of dirs.txt matches it.
+    void AddFrom(const std::string &directory) {
+        for (const auto &name : ReadSkippedNames(directory))
+            paths_.insert(directory + name + "/");
+    }
+
+    // Whether the directory on this line of dirs.txt was named, or lies below one that was.
+    bool Covers(const std::string &line) {
+        // This also holds for the first line, so the chosen folder itself is always listed.
+        if (paths_.empty())
+            return false;
+        const std::string directory = WithTrailingSlash(line);
+        if (paths_.count(directory) != 0)
+            return true;
+        // dirs.txt names a directory before its sub-directories, so looking at the parent is
+        // enough once every skipped directory is recorded here.
+        if (paths_.count(DirectoryOf(line)) == 0)
+            return false;
+        paths_.insert(directory);
+        return true;
+    }
+
+  private:
+    std::set<std::string> paths_; // each with a trailing "/"
+};
+
 bool IsListedImage(const Engine &engine, const std::string &directory, const std::string &name) {
     // The extension is looked up inside the lower-cased pattern, so ".jpg" is found in
     // "*.bmp**.jpg*". An entry without an extension never matches.
@@ -136,7 +199,7 @@
     while (dirent *e = ::readdir(d)) {
         std::string name = e->d_name;
         // Dot-names, including "." and "..", and names that cannot fit on one work-list line are
-        // dropped.
+        // dropped. This also keeps a skip file (kSkipFile) itself out of every listing.
         if (name.empty() || name[0] == '.' || !FitsOnOneLine(name))
             continue;
         // A negative value means the attributes could not be read, and the entry is left out.
@@ -171,13 +234,21 @@
         return false;
     }
     WorkListWriter files(engine.WorkFile(kFilesList));
+    // Stays empty with allEntries, which lists the skipped directories too.
+    SkippedDirectories skipped;
     // The loop stops at the first empty line, at the end of dirs.txt, on a write failure or on a
     // cancel. A write failure surfaces through Close.
     while (files.ok() && !engine.run.CancelRequested) {
         const auto line = dirs.ReadLine();
         if (!line || line->empty())
             break;
-        ListDirectoryFiles(engine, WithTrailingSlash(*line), files, allEntries);
+        // A skipped directory still reaches the yield below, so Cancel works among many of them.
+        if (!skipped.Covers(*line)) {
+            const std::string directory = WithTrailingSlash(*line);
+            if (!allEntries)
+                skipped.AddFrom(directory);
+            ListDirectoryFiles(engine, directory, files, allEntries);
+        }
         engine.host.yield();
     }
     // Close decides the result; on failure, files.error() gives the errno that becomes the Error.
@@ -190,6 +261,9 @@
 
 void ListDirectoryFiles(Engine &engine, const std::string &directory, WorkListWriter &out,
                         bool allEntries) {
+    // Only the image pass honours the skip file of the directory.
+    const std::set<std::string> skipped =
+        allEntries ? std::set<std::string>{} : ReadSkippedNames(directory);
     for (const auto &entry : ListEntries(directory)) {
         const std::string path = directory + entry.name;
         // With allEntries the count is kept but not shown; only the image pass updates the status
@@ -197,7 +271,8 @@
         if (allEntries) {
             ++engine.run.FoundCount;
             out.WriteLine(path);
-        } else if (IsListedImage(engine, directory, entry.name)) {
+        } else if (skipped.count(entry.name) == 0 &&
+                   IsListedImage(engine, directory, entry.name)) {
             ++engine.run.FoundCount;
             ShowCountOnce(engine, " Files Found");
             out.WriteLine(path);
